When reading or writing a file fails, the reason we report is sometimes wrong or incomplete. ReadRegularFile calls a socket unreadable instead of not a regular file, and calls a file whose details can't be queried "not a regular file". WriteFileChecked stays silent when the incomplete file it should clean up remains on disk. A write that accepts no bytes without giving an error is repeated endlessly instead of failing. Please make status and reason match what actually happened in these cases, because callers log or act on them. Existing wording for directories and other non-regular files should stay.

ReadRegularFile promises that anything other than a regular file, after links, comes back as NotRegular. It mostly keeps that promise through the fstat check, but that check runs once open has succeeded. If open itself fails, the code separates ENOENT, ENOTDIR and ELOOP, and every other error becomes Unreadable with "can't be opened: ". On Linux, opening a Unix-domain socket fails with ENXIO, so a socket is reported as Unreadable with "can't be opened: No such device or address". The same happens with a directory that the user may not read, which gives "Permission denied" although permission is not the real obstacle.

The fstat check has the opposite fault. It joins two conditions with `||`, so a failing fstat takes the same branch as a pipe or a device. Because `st` is zero-initialised, S_ISDIR is false, and the caller is told NotRegular with "is not a regular file". An I/O error on a perfectly ordinary file is then described as a wrong kind of file, and the errno that explains it is dropped.

For the open failure I could list errno values such as ENXIO, but the value for a socket differs between platforms, and EACCES says nothing about the file's kind. Asking stat for the path is more direct: it follows links as open does and needs no read permission on the file itself. If stat succeeds and the mode is not regular, the answer is NotRegular. Otherwise the result stays Unreadable with the error saved from open, so the stat call can't disturb the message. I put this after the ENOENT, ENOTDIR and ELOOP tests, which therefore keep their present results.

Both places then need the choice between "is a directory" and "is not a regular file", so it belongs in one small helper that takes the mode. I keep the two texts exactly as they are, since tests or log readers may depend on them. The failing fstat gets its own branch with Unreadable and "can't be examined: " followed by the system's text. There, errno has to be saved before close, which may overwrite it.

On the writing side, WriteAll handles a negative result from write, but a result of 0 just adds 0 to `done` and goes round again. With 10 bytes left and a device that keeps accepting 0 of them, the loop never ends. Since the loop runs while data remains, 0 always means no progress there. Returning false with errno set to EIO turns it into an ordinary failure, which WriteFileChecked reports as "Input/output error" on Linux. Empty data doesn't enter the loop and still succeeds. A failure from write or close sets errno too, so the fallback `e ? e : EIO` in WriteFileChecked no longer has a purpose.

WriteFileChecked also ignores the result of unlink. Removing a name needs write permission on the folder, while overwriting an existing file needs it on the file. A user can therefore hit a full disk in a file they may write but not remove, and today `why` says "No space left on device" while a truncated file stays behind. With the new behaviour it says "No space left on device, and the incomplete file can't be removed: Permission denied". The write error stays first because it is the cause. ENOENT from unlink is not worth mentioning, as the name is already gone.

The removal has to happen whether or not the caller passes `why`, so I build the reason in a local string and assign it at the end if the pointer is set. For a device, `regular` is false, unlink is not called, and the text remains the plain system error. The return value is false in all these cases, as before.

Tests should pin down that a bound Unix socket gives NotRegular with "is not a regular file", that a regular file without read permission still gives Unreadable, and that an unreadable directory gives "is a directory". For the leftover file, a file size limit with SIGXFSZ ignored and a read-only folder should produce both halves of the message. The permission cases have to be skipped when running as root. The failing fstat and the write of 0 bytes are hard to provoke without a stand-in for the system call, so those probably rest on review.

@@ -23,13 +23,24 @@
 
 namespace {
 
-// On false, errno still holds the error of write, which WriteFileChecked reports.
+// Says what stands in a regular file's place, in the words FileRead::why uses.
+const char* NotRegularReason(mode_t mode) {
+    return S_ISDIR(mode) ? "is a directory" : "is not a regular file";
+}
+
+// On false, errno holds the error of write, which WriteFileChecked reports, or EIO if write took
+// no bytes without giving an error.
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            return false;
+        }
+        // No progress and no error: trying again could go on forever.
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
         // write may take fewer bytes than asked, so the next round starts after those it took.
@@ -103,12 +114,24 @@
         if (e == ENOENT && ::lstat(path.c_str(), &link) == 0) return fail(FileRead::Status::NotRegular, "is a link to nothing");
         if (e == ENOENT || e == ENOTDIR) return fail(FileRead::Status::Missing, "does not exist");
         if (e == ELOOP) return fail(FileRead::Status::NotRegular, "is a loop of links");
+        // open refuses a socket outright, and a directory or pipe the user may not read. stat
+        // needs no read permission on the file, so it can still tell these from a regular file
+        // that can't be opened.
+        struct stat target {};
+        if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
+            return fail(FileRead::Status::NotRegular, NotRegularReason(target.st_mode));
         return fail(FileRead::Status::Unreadable, std::string("can't be opened: ") + std::strerror(e));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(FileRead::Status::NotRegular, S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file");
+    if (::fstat(fd, &st) != 0) {
+        // Says nothing about the kind of file, so it is not reported as NotRegular.
+        const int e = errno;
+        ::close(fd);
+        return fail(FileRead::Status::Unreadable, std::string("can't be examined: ") + std::strerror(e));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(FileRead::Status::NotRegular, NotRegularReason(st.st_mode));
     }
     // Checked before the buffer is sized, so an oversized file costs no memory.
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
@@ -205,8 +228,15 @@
     int e = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) ok = false, e = errno;
     if (!ok) {
-        if (why) *why = std::strerror(e ? e : EIO);
-        if (regular) ::unlink(path.c_str());
+        std::string reason = std::strerror(e);
+        // Removing takes write permission on the folder, which a user who may write the file can
+        // lack. The caller then has to know that an incomplete file is still there.
+        if (regular && ::unlink(path.c_str()) != 0) {
+            const int left = errno;
+            // ENOENT means that the name is gone already.
+            if (left != ENOENT) reason += std::string(", and the incomplete file can't be removed: ") + std::strerror(left);
+        }
+        if (why) *why = std::move(reason);
     }
     return ok;
 }
